The exFAT scan tests judge a file's content by one MD5 over the whole file. They would still pass if a read that begins in the middle of a fragmented or deleted file, or one that alternates with reads of another file, returned bytes from the wrong clusters. The file content checks for the rebuilt volumes, for the deleted file written in turns with a live one, and for the small-cluster volume should also cover reads that start inside the file and move towards its beginning. Files on a volume rebuilt without boot regions should also read correctly when read alternately.

The four content checks I am concerned with all have the same form: `ItemMd5` of an item is compared with the fixture's MD5. That establishes that the right bytes come out when the file is taken as a whole. `ItemMd5` probably reads from offset 0 onward, which I infer from its use and should confirm in the support code. If so, a wrong answer to a read that starts further in would go unnoticed.

The contract of `readFileAt` is wider than that. It reads up to `count` bytes at any `offset`, returns the number read, and returns 0 or less when nothing more can be read. A caller may therefore ask for the end of a file first, or for a range in the middle. For a contiguous file this is simple arithmetic, but for a fragmented one the reader has to find which cluster holds the offset, and that lookup is where I expect a position kept from an earlier read to do harm.

The affected cases are the interesting ones in this suite. `dir/gone.bin` is deleted and was written in turns with a live file, so its clusters have to be worked out around the live ones. The rows of `folders.img.files` include files that read along a FAT found by the scan. The rows of `small.img.files` come from a volume with 512-byte clusters, so even a short file can span several of them.

I want a second MD5 for these items, computed from reads that go from the end of the file to its start. `Md5ReadBackwards` fills a buffer of the item's size piece by piece, with each piece placed at its own offset, and hashes the buffer at the end. Because the result is compared with the fixture's MD5 and not with another read of the same item, two reads that are wrong in the same way cannot confirm each other.

Going backwards is deliberate. A forward loop with small pieces would still let the reader continue from where it stopped, which is the pattern most likely to work already. When every piece begins before the previous one, the reader cannot simply move on from its last position. Random offsets would also do this, but a failure would then be harder to repeat, and a fixed descending order already covers every byte exactly once.

The piece size is the item's size divided by 61, plus 701. This keeps the number of reads at 61 or fewer whatever the size, so large files do not slow the tests much. It also means that few starts fall on a sector or cluster boundary. A fixed piece of 4096 bytes would be easier to read, but counted from an aligned place it tends to stay aligned, and it would swallow most small files in one read.

Take a file of 1000 bytes on the volume with 512-byte clusters. The present line computes one MD5 of the whole. With the new check the piece is 16 + 701 = 717 bytes, so the first read asks for bytes 283 to 999 and crosses the cluster boundary at 512, and the second asks for bytes 0 to 282. If the first read were answered from the start of the file, the buffer would hold the wrong bytes and the MD5 would differ.

A file of 100000 bytes gives a piece of 1639 + 701 = 2340 bytes. The reads start at 97660, then 95320, and so on, and the 43rd and last covers the first 1720 bytes. A file of 500 bytes, by contrast, has a piece of 709 and is read in a single call at offset 0. The backward check adds little for such a file, which is acceptable because a file that short fits in one cluster of 512 bytes.

Short reads need care, since the contract allows fewer bytes than were asked for. A test that demanded the full count from one call would demand more than the interface promises. `ReadPieceWhole` therefore asks again for the remainder and fails only when a call returns nothing, or claims more than was requested. When a piece fails, the backward function returns a text with the offset in place of an MD5, so the failed comparison shows where reading stopped.

Empty files are an edge case, because the listing of `small.img` includes them. There is nothing to read backwards in a file of size 0, so the function hands such an item to `ItemMd5`, which the existing count in that test already holds to the listed value. The check can then stand in the row loop without a condition at the call site.

Reading backwards involves one item at a time, so it says nothing about state that two files might share through their volume. For that I want a separate test on `folders.img` with 24 sectors zeroed at its start, scanned for lost files. It reads one piece of each listed file in turn, then the next piece of each, until all are complete, and only then compares the MD5s. A program that previews one file while another is being read could plausibly produce this pattern, although the test itself stays on one thread.

In that loop the files have different lengths, so some finish before others. A finished file has 0 bytes left and asks for 0 bytes, which `ReadPieceWhole` accepts without calling the reader. Empty files are left out when the list is built. The test also requires at least two files to remain, because with a single file there would be no alternation and the test would pass without proving anything.

I considered replacing the existing `ItemMd5` comparisons with the backward ones, since both compare with the same value. I prefer to keep both. Where only the second fails, the fault lies in reading from an offset, and where both fail, the volume's geometry or the cluster chain is the likelier cause. The counters `contiguous`, `read` and `exact` keep their present meaning, because the new comparisons stand beside them and do not feed them.

The helpers belong in the anonymous namespace, ahead of the first test, as they serve only this suite. They need nothing beyond what the tests use already: `readFileAt`, `getSize`, `ItemMd5` and `Md5Hex`. The expected values are all fixture MD5s that the present checks hold the same files to, so no new fixture data is needed. What the tests should pin down is that a file's bytes depend only on the file and the offset, and not on what was read before.

@@ -46,6 +46,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return out ? path : "";
+}
+
+// The length of the pieces an item is read in below: 61 pieces at most, few
+// of which begin on a sector or cluster boundary.
+int64_t PieceSizeFor(const TVolumeItem& item) {
+    return item.getSize() / 61 + 701;
+}
+
+// Reads count bytes at offset into buffer, asking again after a short read;
+// false when the item gives nothing more before they are all there.
+bool ReadPieceWhole(TVolumeItem& item, uint8_t* buffer, int64_t count, int64_t offset) {
+    while (count > 0) {
+        const int64_t got = item.readFileAt(buffer, count, offset);
+        if (got <= 0 || got > count) {
+            return false;
+        }
+        buffer += got;
+        offset += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The MD5 of the item's content read piece by piece from its end back to its
+// start, so that no read goes on where the one before it stopped; where a
+// piece cannot be read, a text that tells its offset.
+std::string Md5ReadBackwards(TVolumeItem& item) {
+    int64_t end = item.getSize();
+    if (end == 0) {
+        return ItemMd5(item);
+    }
+    const int64_t piece = PieceSizeFor(item);
+    std::vector<uint8_t> content(static_cast<size_t>(end));
+    while (end > 0) {
+        const int64_t start = end > piece ? end - piece : 0;
+        if (!ReadPieceWhole(item, content.data() + start, end - start, start)) {
+            return "not read at " + std::to_string(start);
+        }
+        end = start;
+    }
+    return Md5Hex(content);
 }
 
 // The volume behind a zeroed MBR, with its main boot sector and with it
@@ -131,6 +172,7 @@
         TVolumeItem* item = FindItem(root, e.path);
         if (!e.folder && item != nullptr && item->hasStatus(DATA_CONTIGUOUS)) {
             EXPECT_EQ(ItemMd5(*item), e.md5);
+            EXPECT_EQ(Md5ReadBackwards(*item), e.md5);
             ++contiguous;
         }
     }
@@ -253,6 +295,7 @@
             TVolumeItem* gone = v != nullptr ? FindItem(v->getRootItem(), "dir/gone.bin") : nullptr;
             if (gone != nullptr) {
                 EXPECT_EQ(ItemMd5(*gone), "3ce9aae3c9c88cafa1eac5355e8eb623");
+                EXPECT_EQ(Md5ReadBackwards(*gone), "3ce9aae3c9c88cafa1eac5355e8eb623");
                 ++read;
             }
         }
@@ -405,11 +448,73 @@
             TVolumeItem* item = FindItem(root, f[2]);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(ItemMd5(*item), f[1]);
+            EXPECT_EQ(Md5ReadBackwards(*item), f[1]);
             exact += ItemMd5(*item) == f[1] ? 1 : 0;
         }
         EXPECT_EQ(exact, static_cast<int>(rows.size()));
         engine.setDisk(nullptr);
     }
+}
+
+// folders.img without its boot regions, scanned for lost files: its files
+// read in turns, a piece of each before the next piece of any. What was read
+// of one file before never changes what another one gives.
+TEST(ExFATScan, FilesOfARebuiltVolumeReadInTurnsStayApart) {
+    TFileSystemRegistrySnapshot registry;
+    registerExFATFileSystem();
+    TTempDir dir;
+    const std::string path = UnpackFixture(kExFATFixtures, "folders.img", dir);
+    ASSERT_FALSE(path.empty());
+    {
+        std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::vector<char> zeros(24 * 512, 0);
+        image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        ASSERT_TRUE(image.good());
+    }
+    TImageDisk disk(path);
+    TRecovery engine;
+    ASSERT_TRUE(engine.setDisk(&disk));
+    engine.FScanType = scanLostFiles;
+    engine.FFileSystems = fileSystemBit(fsExFAT);
+    engine.doScan();
+    ASSERT_EQ(engine.getVolumeCount(), 1u);
+    TVolumeItem* root = engine.getVolume(0)->getRootItem();
+    ASSERT_NE(root, nullptr);
+
+    struct Reading {
+        TVolumeItem* item;
+        std::string path;
+        std::string md5;
+        std::vector<uint8_t> content;
+        int64_t done;
+    };
+    std::vector<Reading> readings;
+    for (const auto& f : FixtureRows(kExFATFixtures, "folders.img.files", 3)) {
+        SCOPED_TRACE(f[2]);
+        TVolumeItem* item = FindItem(root, f[2]);
+        ASSERT_NE(item, nullptr);
+        if (item->getSize() > 0) {
+            const std::vector<uint8_t> content(static_cast<size_t>(item->getSize()));
+            readings.push_back(Reading{item, f[2], f[1], content, 0});
+        }
+    }
+    ASSERT_GE(readings.size(), 2u);
+    for (bool more = true; more;) {
+        more = false;
+        for (Reading& r : readings) {
+            SCOPED_TRACE(r.path);
+            const int64_t left = r.item->getSize() - r.done;
+            const int64_t piece = PieceSizeFor(*r.item);
+            const int64_t count = left < piece ? left : piece;
+            ASSERT_TRUE(ReadPieceWhole(*r.item, r.content.data() + r.done, count, r.done));
+            r.done += count;
+            more = more || count < left;
+        }
+    }
+    for (const Reading& r : readings) {
+        EXPECT_EQ(Md5Hex(r.content), r.md5) << r.path;
+    }
+    engine.setDisk(nullptr);
 }
 
 }  // namespace
@@ -460,6 +565,7 @@
             EXPECT_EQ(item->isDeleted(), f[0] == "deleted");
             EXPECT_EQ(item->getSize(), std::stoll(f[1]));
             exact += ItemMd5(*item) == f[2] ? 1 : 0;
+            EXPECT_EQ(Md5ReadBackwards(*item), f[2]);
         }
         EXPECT_EQ(exact, static_cast<int>(rows.size()) - 1);
         engine.setDisk(nullptr);
